The promotion window should keep coming back until the user ticks its box, but the display tests do not confirm this. After the try button is used, they check only that the stored setting still says "false", not that the next start honours it. Please cover repeated starts with the box left unticked, with and without an existing settings file, and the start after the try button. Otherwise a window that shows once and then disappears goes unnoticed.

The try button test quits the program with ctrl+q and then expects `StoredDontShowAd()` to be "false", with the message that the setting stays. That pins down what is written to the file, but not what the program does with it afterwards. Suppose the program misread a stored "false", or treated the mere presence of a settings file as a reason to keep the promotion window closed. The file would still hold "false", so this check would pass, while the user would never see the window again.

The missing step is another start that reads the value back. I put one after the loop over the cases, where the last case has just left "false" in the file. One start is enough there, because every case has to leave the same value, and a restart inside the loop would only repeat the same check. `Start` puts the test's own PATH back after launching the program, so this run needs no path argument.

The plain situation, where the user neither ticks the box nor presses the try button, deserves its own test with two starting points. Without a settings file, the first start relies on the program's default and the second reads what the program itself wrote. With a file from `StoreSettings` whose last argument is "false", even the first start depends on reading the value. `StoreSettings` uses "true" by default, so the argument has to be given explicitly. I remove the settings file for the first starting point instead of asserting that it is absent, so the test does not depend on what ran before it.

I look the window up with `WindowTitled` and then pass it to `ShownAsDesigned`, which checks the 408 by 482 content area and the logo. A returning window that comes up empty or in the wrong size therefore fails too. That helper also raises the window and waits briefly, so the window should have settled before ctrl+q goes to the capture window. I considered clicking the box twice to get back to unticked, but what a second click does is not certain from here, so I leave the box alone.

Take a program that opens the window only when no settings file exists. In the present try button test it leaves "false" after the last case and passes. With the extra start, `WindowTitled` returns `XCB_WINDOW_NONE` and the assertion fails. In the new test the same program passes start 1 without a file and fails at start 2. For a correct program, each of the four starts shows the window and leaves "false" again. The failure messages name the starting point and the start number, because the same assertions run four times and a bare line number would not tell which run went wrong.

@@ -135,6 +135,29 @@
         << "the next start opens no promotion window";
     Keys("ctrl+q");
     EXPECT_EQ(process->WaitForExit(), 0);
+}
+
+// A box left unticked keeps the window coming back at the next start, both
+// when no settings are stored yet and when the stored ones allow it.
+TEST_F(InfoWindowsDisplayTest, ThePromotionWindowOpensAgainWhileItsBoxIsUnticked)
+{
+    for (const bool settingsStored : {false, true}) {
+        const std::string before = settingsStored ? "with settings stored" : "without a settings file";
+        if (settingsStored)
+            StoreSettings("screen", Desktop().string() + "/", "JPG", "5", "false");
+        else
+            std::filesystem::remove(PrefsPath());
+        for (int start = 1; start <= 2; ++start) {
+            Start(PH_PROGRAM);
+            const xcb_window_t promotion = WindowTitled(PromotionTitle);
+            ASSERT_NE(promotion, XCB_WINDOW_NONE) << before << ", start " << start;
+            ShownAsDesigned(promotion, 408, 482, PromotionLogo, "twlogo.png", "promotion-window-again.png");
+
+            Keys("ctrl+q");
+            ASSERT_EQ(process->WaitForExit(), 0) << before << ", start " << start;
+            EXPECT_EQ(StoredDontShowAd(), "false") << before << ", start " << start;
+        }
+    }
 }
 
 // The try button hands the page to xdg-open, the desktop's usual way, and
@@ -191,6 +214,14 @@
         ASSERT_EQ(process->WaitForExit(), 0) << c.what;
         EXPECT_EQ(StoredDontShowAd(), "false") << c.what << ": the setting stays";
     }
+
+    // The setting that stayed in the file opens the window once more.
+    Start(PH_PROGRAM);
+    const xcb_window_t again = WindowTitled(PromotionTitle);
+    ASSERT_NE(again, XCB_WINDOW_NONE) << "the next start opens the promotion window again";
+    ShownAsDesigned(again, 408, 482, PromotionLogo, "twlogo.png", "promotion-window-after-try.png");
+    Keys("ctrl+q");
+    EXPECT_EQ(process->WaitForExit(), 0);
 }
 
 TEST_F(InfoWindowsDisplayTest, TheAboutWindowShowsItsLogoAndCloses)
